When the virtual funds are negative and as large as the account's balance or larger, the virtual balance is zero or negative. The virtual-funds page still shows a ratio and a change in percent for it. These figures mislead: the ratio can be negative, and a profit can appear as a loss.

In that state, and for any virtual balance below 1, the page should leave both figures out. In place of the ratio it should show a caution that names the smallest virtual funds amount that works. The caller must not treat this as a zero balance, and pages with a usable virtual balance should stay as they are.

The page protects its arithmetic against a small real balance but not against a small virtual one. VirtualFundsPageHtml returns early when balance is below 1, because the ratio divides by it. After that it formats virtualBalance / balance whatever virtualBalance is, and the virtual lines pass virtualBalance to ChangePercentText as the base of the percent. Virtual funds are an offset to the real balance, so a negative amount is a natural way to trade as if the account were smaller. If the real balance later shrinks, the same offset can take the virtual balance to zero or below.

Take a balance of 1000000, a valuation of 1020000 and funds of -1500000. The virtual balance is -500000 and the virtual valuation is -480000. The account is 20000 in profit, but the percent is 20000 divided by -500000, which is -4%, so the profit reads as a loss. The ratio comes out as -0.5, which means nothing to a user. With funds of -1000000 the virtual balance is exactly zero, the ratio is 0, and the percent has no defined value at all.

This matters beyond the display. TSignalTarget describes BaseAmount as the balance plus the virtual funds, and Units as the absolute value of Sum times BaseAmount. A negative base therefore probably still yields a position size instead of none. The status page is a sensible place to tell the user that the setting has to change.

I use one threshold, kSmallestBalance, for both the real and the virtual balance. Testing the virtual balance for zero or less would also catch the wrong sign, but it would let through a base such as 0.01, whose percent is just as useless. The real balance already has a limit of 1, so sharing that limit keeps the two checks consistent. The existing early return keeps its meaning, since the constant has the value 1.

The caution replaces the ratio paragraph, because that is the first figure below the title and the one that is wrong. It states the limit and the smallest funds amount that reaches it, which is kSmallestBalance - balance. For the example above that is -999999, so the user does not have to work it out. The amounts of the virtual balance, the virtual valuation and the difference stay in the box: they are correct sums, and they show why the caution appears. Only the bracketed percent after the virtual valuation goes away, together with its brackets.

I considered returning early with ZeroBalance set to true, as the real balance check does, but that would be wrong. The member's comment says that virtual funds cannot be set in that case, and the caller in StatusPages.cpp probably acts on it. Here, setting the virtual funds is exactly the remedy, so the flag has to stay false.

For a usable virtual balance the generated text is the same as before. With a balance of 1000000, a valuation of 1020000 and funds of 500000, the percent is still +1.3% in brackets and the ratio is still 1.5, because the same calls receive the same arguments and the surrounding markup is equal. If the virtual lines leave virtualBalance at the real balance, the caution cannot appear, since the real balance has already passed the same limit at that point.

A test should pin down the negative example: the caution is present, the 仮想資金倍率 text and the bracketed percent after the virtual valuation are absent, and ZeroBalance is false. Funds of -1000000 should give the same outcome for a virtual balance of zero. The boundary deserves its own case: with a balance of 1000000, funds of -999999 give a virtual balance of exactly 1, which is not below the limit, so the ratio is shown and the caution is not. An ordinary positive case should confirm that the percent keeps its brackets.

@@ -1,5 +1,6 @@
 // The virtual-funds status page of one account: its real figures, the
-// virtual ones when virtual funds are on, and the help that goes with them.
+// virtual ones when virtual funds are on, a caution when those leave no
+// balance to trade with, and the help that goes with them.
 
 #include "reporting/HtmlReadme.h"
 
@@ -14,6 +15,31 @@
 std::string Money(double amount, const std::string& currency)
 {
     return MoneyHtml(FormatDecimal(amount), currency);
+}
+
+// The smallest balance, real or virtual, that a ratio or a percent is worked out for.
+constexpr double kSmallestBalance = 1;
+
+// The change of the virtual valuation in brackets. Nothing for a virtual balance that is too
+// small: a percent of zero has no value, and one of a negative balance has the wrong sign.
+std::string VirtualChangeText(double virtualValuation, double virtualBalance)
+{
+    if (virtualBalance < kSmallestBalance) return "";
+    return "(" + ChangePercentText(virtualValuation, virtualBalance) + ")";
+}
+
+// The paragraph ahead of the box: the ratio of the virtual to the real balance, or a caution
+// when the virtual funds take away the whole balance.
+std::string RatioParagraph(double balance, double virtualBalance, const std::string& currency)
+{
+    if (virtualBalance < kSmallestBalance) {
+        // Example: balance 1000000 needs virtual funds of at least -999999.
+        return "<p><b>注意:</b> 仮想口座資産が " + Money(kSmallestBalance, currency) +
+               " 未満です。仮想資金を <b>" + Money(kSmallestBalance - balance, currency) +
+               "</b> 以上に設定してください。</p>";
+    }
+    // Example: balance 1000000 with virtual funds 1000000 reads 2.00 倍.
+    return "<p>仮想資金倍率 … <b>" + FormatFactor(virtualBalance / balance, 2) + " 倍</b>　</p>";
 }
 
 // The virtual lines of the box, or nothing in real mode; `virtualBalance`
@@ -35,10 +61,10 @@
     const double virtualValuation = valuation + funds;
     // The percent compares the virtual valuation with the virtual balance. Example: balance
     // 1000000 and valuation 1020000 plus funds 500000 give 1520000 against 1500000, shown as
-    // +1.3%.
+    // +1.3%. A virtual balance below kSmallestBalance shows the amounts without a percent.
     return "<li>仮想口座資産 … <b>" + Money(virtualBalance, currency) + "</b><br>" + "<li>仮想評価資産 … <b>" +
-           Money(virtualValuation, currency) + "</b>(" + ChangePercentText(virtualValuation, virtualBalance) +
-           ")<br>" + "<li>実口座との差 … <b>" + Money(funds, currency) + "</b><br><br>";
+           Money(virtualValuation, currency) + "</b>" + VirtualChangeText(virtualValuation, virtualBalance) +
+           "<br>" + "<li>実口座との差 … <b>" + Money(funds, currency) + "</b><br><br>";
 }
 
 } // namespace
@@ -58,11 +84,11 @@
     if (!ChildNumber(today, "Balance", balance)) return {title + box + end, false};
     // A balance below 1 returns before the ratio divides by it; only this return sets the second
     // member true.
-    if (balance < 1) return {title + box + end, true};
+    if (balance < kSmallestBalance) return {title + box + end, true};
     double virtualBalance = balance;
     box += VirtualLines(account, balance, virtualBalance);
-    // The ratio goes ahead of the box on the page. Example: balance 1000000 with virtual funds
-    // 1000000 reads 2.00 倍.
-    const std::string ratio = "<p>仮想資金倍率 … <b>" + FormatFactor(virtualBalance / balance, 2) + " 倍</b>　</p>";
+    // The ratio, or the caution in its place, goes ahead of the box on the page. The second
+    // member stays false with the caution too: setting other virtual funds is the remedy.
+    const std::string ratio = RatioParagraph(balance, virtualBalance, currency);
     return {title + ratio + box + end, false};
 }
